The snapshot log keeps writing to the file it first opened, even after that file has been renamed by a rotation or deleted by a clean-up. Later lines then land in the renamed file, or are lost with the deleted one, while the write still reports success. A write that finds the open `snapshots.jsonl` gone from its path, or replaced by another file there, should open the log at that path again and put its line there. The host log should carry a notice when this happens. If the log cannot be reopened, the write should report failure.

`open_locked` decides whether a write needs to open the log, and today its only test is `l.fd >= 0`. Once a descriptor exists, it returns true without asking where the file behind it now lives. A descriptor follows the file and not the name, so renaming or deleting `snapshots.jsonl` changes nothing for the process that holds it open. The comment on `Log` confirms this: the file is opened by the first write after a folder is set, and again only after `snapshot_log_close`.

Suppose a rotation renames `snapshots.jsonl` to `snapshots.jsonl.1` while the descriptor is 7. Under the present lines the next write sees 7 >= 0, returns true at once, and the line goes into `snapshots.jsonl.1`. No `snapshots.jsonl` appears until something closes the log. With the new check, `stat` on the path fails with `ENOENT`, so descriptor 7 is closed, and the open that follows creates a fresh `snapshots.jsonl` because it passes `O_CREAT`. If the file was deleted instead, today's line goes into a file without a name and disappears when the descriptor is closed. With the check it goes into the new file.

A missing name is not the only case, because a rotation may create an empty replacement before the next snapshot is logged. The path then exists but leads to a different file, so testing for existence would miss it. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a replacement on the same file system cannot have the same number by reuse. `stat` follows symbolic links just as this `open` does, so a log reached through a link still counts as being in place.

Errors need a cautious reading. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I cannot conclude that the file has moved. With `EACCES`, for example, the folder can no longer be searched, and opening the path would most likely fail for the same reason. Giving up a working descriptor there would lose lines that are being written properly, so the open file is kept.

One alternative is to open and close the file around every line, which needs no comparison. That would repeat the `mkdir` for each line and would make no distinction between an ordinary write and a moved file, so there would be no good point at which to tell the operator. Another is to have the rotation trigger `snapshot_log_close`, but that needs a signal or command from outside, and a plain deletion would still go unnoticed. The check costs two status calls per line, which should be small for a log that gets one line per snapshot outcome.

I close the old descriptor before opening the new file. Keeping it as a fallback sounds safer, but in the deleted case it would go on accepting lines that nobody can read, and the write would still claim success. After the close, a reopen that fails should follow the same route as a failed first opening. The header promises false when a line could not be written, and I still have to check that the failure branch after `open` gives that. The notice comes out once per move, because `fd` is -1 afterwards and the check is not reached again until an open succeeds.

The check has to run under the lock, and it does, since the comment on `Log` says `write_line` holds the mutex from opening to the last byte. A rename between the check and the write can still send that one line to the renamed file, where it remains readable, and the next write notices the move. The path is now needed in two places, so I build it in one small function, and the comment on `Log` has to name the new reason for reopening.

A test should write one line, rename the file, write a second, and expect one line in each file. Two more cases should cover a deleted file and a replacement already created at the path. It is also worth pinning down that two writes without a move land in the same file.

@@ -22,8 +22,9 @@
 // Builds one JSON object per line and appends it to snapshots.jsonl in the snapshot folder. The
 // state is a single Log shared by all threads; write_line holds its mutex from opening to the last
 // byte, so lines from different cameras do not mix. The file is opened by the first write after a
-// folder is set, and again by a write that follows snapshot_log_close. Lines are composed before
-// the lock is taken, from add_string, add_number and outcome_fields.
+// folder is set, and again by a write that follows snapshot_log_close or that finds the open file
+// moved or removed from its path. Lines are composed before the lock is taken, from add_string,
+// add_number and outcome_fields.
 struct Log {
   std::mutex mutex;
   std::string folder;
@@ -37,6 +38,9 @@
   static Log *instance = new Log;
   return *instance;
 }
+
+// The path the log is opened at, and where a write expects to find the open file.
+std::string log_path(const Log &l) { return l.folder + "/snapshots.jsonl"; }
 
 std::string iso_time(int64_t ms) { return quar_core::utc_time_text(ms); }
 
@@ -81,15 +85,39 @@
   return out;
 }
 
-// Opens the log under the lock; a torn last line is ended first.
+// Tells whether the log's path no longer leads to the open file, as after a rotation that renames
+// it or a clean-up that deletes it. Device and inode are compared, because a rotation may already
+// have put a new file at the path.
+bool left_path(const Log &l)
+{
+  struct stat opened {};
+  if (::fstat(l.fd, &opened) != 0)
+    return false;
+  struct stat named {};
+  // Only a missing name is a sure sign. After any other error, such as a folder that may not be
+  // searched, the open file is kept, since opening the path would probably fail too.
+  if (::stat(log_path(l).c_str(), &named) != 0)
+    return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the log under the lock, unless it is open and still at its path; a torn last line is
+// ended first.
 bool open_locked(Log &l)
 {
-  if (l.fd >= 0)
-    return true;
+  if (l.fd >= 0) {
+    if (!left_path(l))
+      return true;
+    HOST_LOG(QUAR_LOG_NOTICE, "The snapshot log '%s' was moved or removed, opening it again\n", log_path(l).c_str());
+    // The old file is not kept as a fallback: lines written to a deleted file would be lost
+    // while the write reports success.
+    ::close(l.fd);
+    l.fd = -1;
+  }
   if (l.folder.empty())
     return false;
   ::mkdir(l.folder.c_str(), 0750);
-  const std::string path = l.folder + "/snapshots.jsonl";
+  const std::string path = log_path(l);
   // Reading is needed too, for the pread of the last byte below; O_APPEND puts each write at the
   // end of the file.
   l.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
